The conversation list benchmark ends with exit code 1 when a goal is missed, but it never says which one. With several goals folded into one result, the reader has to compare the printed figures with the limits by hand. Some figures also mislead without any warning: a wait or a scroll that ran into its limit looks like a finished one, and memory that could not be read counts as 0 MB and can pass. Please have stderr name each missed goal with its figure and limit, and flag those doubtful figures. Measurements, goals, stdout and exit codes stay as they are.

The benchmark keeps one flag, `ok`, and turns it into the exit code with `return ok ? 0 : 1`. The streaming section folds three comparisons into that flag, the section with 1,000 messages folds two, and the scrolling section folds one. Once a comparison is false, only the fact that something failed survives. Anyone reading a failed run has to take each figure from stdout, find its goal in the same sentence and redo the comparison.

Redoing it by eye is not even reliable. The streaming summary prints its figures with `%.2f`, so a median frame of 8.001 ms appears as 8.00 next to a goal of 8. The comparison is `median(all) < 8`, so 8.00 would itself be a miss, while 7.999 also prints as 8.00 and is a pass. The check knows the answer exactly, so the check should be what reports it.

I therefore add a small helper, `checkGoal`, which takes the result of the comparison together with the goal's name, figure, limit and unit. It writes one line to stderr when the goal is missed and returns the result unchanged. I pass the finished comparison rather than let the helper compare, because the goals are not uniform: the delta-to-paint median uses `<=` and the others use `<`. A helper that compared for itself would need a switch for that, or would quietly alter one goal at its boundary.

The order of the operands matters. The present `ok = ok && ...` chain stops at the first false operand, which is harmless while the operands are pure comparisons. With a helper that prints, it would hide every miss after the first. I write `checkGoal(...) && ok` instead, so each check runs even when an earlier one has failed, and the flag ends up with the same value as today.

Take a run whose median frame is 9.2 ms, whose worst frame is 41 ms and whose delta-to-paint median is 20 ms. Today `ok` becomes false and nothing more is said. With the new lines stderr carries "goal missed: stream: median frame is 9.200 ms (goal 8)" and "goal missed: stream: worst frame is 41.000 ms (goal 33)", and nothing about the third goal. The exit code is 1 in both cases.

A missed worst-frame goal raises a further question: was it one hiccup or a trend? When that goal is missed I also print the position of the slowest frame and how many frames reached 33 ms. A single slow frame near the start suggests warm-up, whereas many slow frames suggest that the cost grows with the text. Both values come from the samples in `all`, so no timing code changes.

Some figures also need a warning even when no goal is missed. `rssMb` returns 0 when its file cannot be opened. If that happens for every reading, `rss - emptyRss` is 0, which is below 150, so the memory goal passes on a measurement that never took place. The new lines say that the memory figures are not valid when any of the three readings is 0. I leave the exit code alone here, because a machine that offers no such file would otherwise start failing a benchmark it passes today.

The other doubtful figures come from limits. The wait for the position gives up at 20,000 ms, yet stdout still says that the list settled in that time. The new lines report that the limit was reached and whether the position is decided now. In the streaming section, the wait for a delta's layout ends at 100 ms whether or not the layout has run, so I count the samples of 100 ms or more and warn that some of them may show the older text. I word it as a possibility because a slow delta that was laid out also lands in that count. Deriving the count from `toPaint` keeps the measuring loop untouched.

Scrolling has the same weakness: the summary says "scrolled end to end", but the steps in each direction are capped. After each direction I compute the distance that is left, using the same tolerances as the scroll loop: 0 towards the start and 0.5 px towards the end. If more than that remains, stderr gives the distance. The check sits after the steps of a direction, outside the timed part, so it adds nothing to a frame's cost. It also has to run once per direction, because the final position alone says nothing about whether the start was reached.

All the new text goes to stderr, so anything that reads the summaries on stdout gets the same output as before. Every message starts with its section or with "goal missed", because the two streams can interleave differently when stdout is buffered. A check of this should confirm that a run meeting its goals with sound figures writes none of these lines, that two misses in one section give two lines, and that a delta-to-paint median of exactly 33 ms is still a pass.

@@ -12,7 +12,10 @@
 //
 //   build/bin/chat_list_bench   (under a display, or offscreen)
 //
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed; stderr names each missed goal with its
+// figure and limit. Whatever the exit code, it also says when a figure is
+// doubtful: a wait or a scroll that ran into its limit, or memory that could
+// not be read.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +63,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Names a missed goal on stderr with its figure and limit; returns `met`.
+bool checkGoal(bool met, const char* goal, double figure, double limit, const char* unit) {
+    if (!met) std::fprintf(stderr, "goal missed: %s is %.3f %s (goal %.0f)\n", goal, figure, unit, limit);
+    return met;
+}
 
 double rssMb() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -152,7 +161,23 @@
             "(goals 8, 33); paint alone median %.2f ms; delta to painted frame median %.2f ms, worst %.2f ms "
             "(goal 33)\n",
             toPaint.size(), median(all), worst(all), median(frames), median(toPaint), worst(toPaint));
-        ok = ok && median(all) < 8 && worst(all) < 33 && median(toPaint) <= 33;
+        // checkGoal comes first, so that every missed goal is named.
+        ok = checkGoal(median(all) < 8, "stream: median frame", median(all), 8, "ms") && ok;
+        ok = checkGoal(worst(all) < 33, "stream: worst frame", worst(all), 33, "ms") && ok;
+        ok = checkGoal(median(toPaint) <= 33, "stream: median delta to paint", median(toPaint), 33, "ms") && ok;
+        if (worst(all) >= 33) {
+            const auto slowest = std::max_element(all.begin(), all.end());
+            const auto slow = std::count_if(all.begin(), all.end(), [](double ms) { return ms >= 33; });
+            std::fprintf(stderr, "stream: the slowest frame was number %d of %zu; %d took 33 ms or more\n",
+                         int(slowest - all.begin()) + 1, all.size(), int(slow));
+        }
+        // The wait for a delta's layout ends at 100 ms, laid out or not.
+        const auto late = std::count_if(toPaint.begin(), toPaint.end(), [](double ms) { return ms >= 100; });
+        if (late > 0)
+            std::fprintf(stderr,
+                         "stream: %d of %zu deltas took 100 ms or more, where the wait for their layout ends; "
+                         "some may have painted the older text\n",
+                         int(late), toPaint.size());
         delete workspace;
         spinFor(100);
     }
@@ -184,7 +209,16 @@
             "1,000 messages: settled in %.0f ms (goal 1000); memory %.1f MB above an empty window "
             "(%.1f MB above the window before it; goal 150)\n",
             settledMs, rss - emptyRss, rss - before);
-        ok = ok && settledMs < 1000 && rss - emptyRss < 150;
+        ok = checkGoal(settledMs < 1000, "1,000 messages: time to settle", settledMs, 1000, "ms") && ok;
+        ok = checkGoal(rss - emptyRss < 150, "1,000 messages: memory above an empty window", rss - emptyRss, 150,
+                       "MB") && ok;
+        // The wait for the position ends at 20,000 ms, decided or not.
+        if (settledMs >= 20000)
+            std::fprintf(stderr, "1,000 messages: the wait for the position reached its limit of 20,000 ms; it is %s\n",
+                         workspace->isPositionDecided() ? "decided now" : "still undecided");
+        // rssMb gives 0 when it cannot read the figure.
+        if (emptyRss <= 0 || before <= 0 || rss <= 0)
+            std::fprintf(stderr, "1,000 messages: the memory in use could not be read; its figures are not valid\n");
 
         // 3. End to end by wheel steps.
         ChatListView* list = workspace->list();
@@ -204,12 +238,17 @@
                 steps.push_back(s.nsecsElapsed() / 1e6);
                 QCoreApplication::processEvents();
             }
+            // The steps of one direction are capped at 4,000.
+            const double left = dir > 0 ? list->pixels() : list->maxScrollExtent() - list->pixels();
+            if (left > (dir > 0 ? 0.0 : 0.5))
+                std::fprintf(stderr, "scroll: stopped %.1f px short of the %s after 4,000 steps\n", left,
+                             dir > 0 ? "start" : "end");
         }
         std::printf(
             "scrolled end to end: %zu wheel steps, frame median %.2f ms, worst %.2f ms (goal median 8); "
             "%d rows built\n",
             steps.size(), median(steps), worst(steps), list->rowsBuilt());
-        ok = ok && median(steps) < 8;
+        ok = checkGoal(median(steps) < 8, "scroll: median frame", median(steps), 8, "ms") && ok;
         delete workspace;
     }
     return ok ? 0 : 1;
